A Link Metric TLV whose neighbour AL MAC is all zero is treated as if it named a real neighbour. Its link data lands in a slot that still counts as free, and the next neighbour to claim that slot can inherit it. Such transmitter and receiver TLVs should be ignored with an error line, without failing the message, so that reported links belong to their neighbour.

In the Link Metric Response record, a neighbour slot is free as long as its `al_mac` is all zero. Both handlers rely on this, but neither considers that a TLV may itself carry a zero neighbour AL MAC. `h_LinkMetricTx` picks the first slot for which `mac_is_zero` holds, copies the TLV's address into it and goes on to fill `slot->link[i]`. With a zero address the slot has its links written, yet it still looks free. `h_LinkMetricRx` searches with `mac_equal(nb.al_mac, neighbor)`, so a zero `neighbor` matches the first free slot, and receive counters are added for a neighbour that does not exist.

The damage appears when a real neighbour arrives later. Suppose a transmitter TLV has neighbour 00:00:00:00:00:00 and two links, and the next one has neighbour 02:00:00:00:00:0A and one link, both read into an empty record. At present both TLVs get slot 0. The second overwrites `link[0]` only, so `link[1]` of 02:00:00:00:00:0A still holds the second link of the first TLV. The slot has no link count, so a reader of the record probably takes that leftover for a genuine link. With the check in place, the first TLV stores nothing in the table, and slot 0 ends up with the one link that 02:00:00:00:00:0A reported. The receiver case is similar: counters from a zero-address TLV that comes first would otherwise sit in slot 0 until a transmitter TLV claims it.

I could clear the slot's links whenever a transmitter TLV claims it. That would hide the leftovers from a later claim, but it would still leave link data in a free slot when no further neighbour follows. Since zero is the free marker, it cannot also be the key of an entry, so refusing it before the search addresses the cause. For this, `h_LinkMetricTx` has to read the neighbour address into a local buffer first, as `h_LinkMetricRx` already does, and store it once a slot is found. `std::copy_n` does that copy, and `<algorithm>` is already included.

I return 0 rather than -1 after the error line. Both handlers already treat a TLV that cannot be placed this way when they report a full buffer, and one unusable TLV should not cost the other neighbours in the message. The reporting device's `r.al_mac` is still taken from the dropped TLV, because it is copied before the check and is valid regardless of the neighbour. When all slots are taken, a zero-address TLV now logs that it names no neighbour instead of claiming that the buffer is full, which is the more accurate reason.

A test should run the two-TLV sequence above and check that `link[1]` of slot 0 stays zero. It should also feed a zero-address receiver TLV to an empty record and check that the whole neighbour table stays zero and the result is 0. A transmitter TLV with a non-zero address must still claim the first free slot, and a repeated neighbour must still take two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Link Metric Response (0x0006): a transmitter TLV claims a free neighbour slot and fills its
 // link entries; a receiver TLV adds the receive counters to the slot of the same neighbour.
-// Both are held to their fixed-size length rule before anything is read.
+// Both are held to their fixed-size length rule before anything is read, and a TLV whose
+// neighbour AL MAC is zero, the mark of a free slot, is dropped.
 #include <algorithm>
 
 #include "core/dispatch.h"
@@ -71,6 +72,15 @@
     const size_t n = links_kept(len, kTxLinkLen);
     in.copy(r.al_mac, 6);
 
+    // Stored under a zero AL MAC, the links would sit in a slot that still counts as free and
+    // be left behind for the next neighbour that claims it.
+    uint8_t neighbor[6] = {};
+    in.copy(neighbor, 6);
+    if (mac_is_zero(neighbor)) {
+        LUSL_LOG(kModTlv, kErr, "[TLV] LinkMetricTx: neighbor AL MAC is zero, TLV dropped\n");
+        return 0;
+    }
+
     // One slot per TLV: a neighbour reported twice takes two.
     LinkMetricNeighbor* slot = nullptr;
     for (LinkMetricNeighbor& nb : r.neighbor) {
@@ -83,7 +93,7 @@
         LUSL_LOG(kModTlv, kErr, "[TLV] LinkMetricTx: link metric buffer is full!!!\n");
         return 0;
     }
-    in.copy(slot->al_mac, 6);
+    std::copy_n(neighbor, 6, slot->al_mac);
 
     for (size_t i = 0; i < n; ++i) {
         LinkMetricEntry& e = slot->link[i];
@@ -115,6 +125,12 @@
 
     uint8_t neighbor[6] = {};
     in.copy(neighbor, 6);
+    // A zero AL MAC would match the first free slot, which belongs to no neighbour.
+    if (mac_is_zero(neighbor)) {
+        LUSL_LOG(kModTlv, kErr, "[TLV] LinkMetricRx: neighbor AL MAC is zero, TLV dropped\n");
+        return 0;
+    }
+
     LinkMetricNeighbor* slot = nullptr;
     for (LinkMetricNeighbor& nb : r.neighbor) {
         if (mac_equal(nb.al_mac, neighbor)) {
